The tests that fork their own PulseAudio server handle failure badly. When the server never makes its socket, the wait lasts about five seconds even if the child has already died, and the test then carries on without a server, so its later errors mislead. A server that ignores SIGTERM hangs the run. A test that gives up early can leave its device-list listener installed or its recordings folder on disk.

A failed start should end the test promptly and say how the child ended. Stopping should take bounded time, and early exits should clean up.

The trouble starts with how `start` reports failure. It is a void function that ends in an `ASSERT_TRUE` on the socket path. A fatal gtest assertion only returns from the function it stands in, so `start` returns and the calling test goes on to set `PULSE_SERVER` to a socket that does not exist. In the reconnect test, the next thing to fail is the check for two device IDs, whose message talks about the sink and its monitor. That points a reader at the hardware layer when the cause is a missing server.

The wait itself is also blind. The loop looks only at `fs::exists(socket())`, up to 100 times with 50 ms between looks, and never asks whether the child is still alive. The child deliberately leaves with status 127 when `execlp` fails, but the parent never reads that status.

Take a machine without pulseaudio installed. Under the present lines, the child exits with 127 almost at once, the loop still runs its 100 rounds, about 5 seconds, and the message is "the test's own server did not start". Under the new lines, `waitpid` with `WNOHANG` finds the dead child at one of the first polls. The test ends with a message that names the program, gives exit status 127 and says it could not be run.

I make `start` return a `testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning ends the test. The alternative is to keep the void function and check `HasFatalFailure` after each call, but that is easy to forget, which is the very mistake being corrected here. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it.

Inside `start`, three outcomes need to be kept apart. If `fork` fails, there is no child to wait for, so the function returns at once with the text for `errno`, which I save before building the message. If the child exits during the wait, I report its exit status or the signal that ended it. If the child lives but makes no socket within 5 seconds, I stop it before returning, so that it does not linger behind a failed test.

Once `waitpid` has collected a child, its process ID may be reused by the system. The early-exit path therefore has to clear `mPid`, or the later `stop` from the destructor could signal an unrelated process. I put clearing `mPid` and removing the socket file into one small helper, because `stop` needs both as well. The next start then still waits for a fresh socket instead of finding an old path.

`stop` has a gap of its own: after `SIGTERM` it calls a blocking `waitpid`. Suppose the server gets stuck while shutting down and never exits. With the present lines, the test process waits for ever, and only an outside timeout can end it. With the new lines, it waits up to 5 seconds, sends `SIGKILL`, which a process cannot ignore, and then collects the child. I do not turn the forced kill into a test failure, because a slow shutdown passes today and says nothing about the code under test.

Both bounded waits can use `waitFor`, which the tests already use. It is defined further down than the server class, so I declare it ahead of the class. Moving the whole definition would work equally well, but it would make the change larger for no gain.

The recording test removes its folder in its last statement, and its own comment admits that a failed ASSERT skips this. The server class removes its folder in the destructor instead. A small class that owns a temporary folder covers both uses. I give it `string` and `operator/`, so the code that builds paths from `mFolder` or `folder` keeps reading as it does now. Its destructor uses the `std::error_code` form of `fs::remove_all`, since an exception leaving a destructor would end the process.

The folder names contain the process ID, which separates processes running at the same time but not a process from an earlier one that had the same number. If an earlier run was killed, a stale `native` file can remain, and the present wait would accept it at once as the new server's socket. The new folder class therefore empties the path before creating it. That is safe as long as a process does not hold two folders with the same prefix at once, and neither server test needs that.

The listener has the same early-return problem. The reconnect test installs `countDeviceListNotices` and removes it at the very end, but an `ASSERT_EQ` on the device count stands between the two. I wrap installing and removing in a guard whose destructor removes the listener if the test has not done so. The test still calls the removal explicitly and checks that its status is 0, so that check keeps its force.

I considered giving the guard its own counter and passing it as client data. The hardware layer calls listeners on its notification thread, however, and I would have to establish that removal waits for a call already in progress before a counter on the stack could be safe. Keeping the atomic `gDeviceListNotices` at namespace scope avoids the question. Destruction order also works out: the guard is declared after the server, so it goes first, while the server is probably still up. In the recording test, the recorder and its file are declared after the folder, so they are released before the folder is deleted.

I leave `PULSE_SERVER` set when a test ends. Restoring the old value looks tidy, but the hardware layer probably keeps trying to reconnect in the background once a server has gone. It could then reach the shared test server, which these tests mean to leave alone.

The new behaviour deserves a case of its own, and it can be fixed without depending on how pulseaudio behaves. Letting `start` take a program name, with `pulseaudio` as the default, allows a test to ask for one that does not exist. The case plants a stale socket file and checks that constructing the server clears it. It then checks that the start fails in under 2 seconds with status 127 in the message, and that the folder is gone once the server object is destroyed. It never talks to the hardware layer, so it cannot disturb the process's first connection.

@@ -17,12 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,30 +36,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls until the condition holds or the seconds have passed; defined below.
+template <typename Condition>
+bool waitFor(Condition condition, double seconds);
+
+// A temporary folder that goes when its owner does, however the test ends. The name includes the
+// pid, so two test processes running at once never share one.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : mPath(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        // Pids are used again, so a killed run may have left files under this very name.
+        fs::remove_all(mPath);
+        fs::create_directories(mPath);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string string() const { return mPath.string(); }
+    fs::path operator/(const char* name) const { return mPath / name; }
+
+private:
+    fs::path mPath;
+};
 
 // A PulseAudio server with one null sink, on a socket of its own.
 class OwnServer {
 public:
-    // The folder name includes the pid, so two test processes never share a socket. Extra script
-    // lines, such as a sine source, are appended after the null sink so they can refer to
-    // own_sink.
-    explicit OwnServer(const std::string& moreConfiguration = {})
-        : mFolder(fs::temp_directory_path() / ("cassora-own-" + std::to_string(getpid()))) {
-        fs::create_directories(mFolder);
+    // Extra script lines, such as a sine source, are appended after the null sink so they can
+    // refer to own_sink.
+    explicit OwnServer(const std::string& moreConfiguration = {}) : mFolder("cassora-own-") {
         std::ofstream(mFolder / "server.pa")
             << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket()
             << "\nload-module module-null-sink sink_name=own_sink\n"
             << moreConfiguration;
     }
-    ~OwnServer() {
-        stop();
-        fs::remove_all(mFolder);
-    }
+    ~OwnServer() { stop(); }
 
     std::string socket() const { return (mFolder / "native").string(); }
 
-    void start() {
+    // Says whether the server is there, and if not, why. Tests wrap the call in ASSERT_TRUE, so a
+    // failed start ends the test itself.
+    [[nodiscard]] testing::AssertionResult start(const std::string& program = "pulseaudio") {
         mPid = fork();
+        if (mPid < 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "no process for the test's own server: " << std::strerror(error);
+        }
         // In the child, the runtime and state paths all point into the private folder. The server
         // runs in the foreground, with no pid file and no realtime scheduling, so the SIGTERM and
         // waitpid in stop can end it. If exec fails, the child leaves with status 127 through
@@ -66,34 +99,69 @@
             setenv("PULSE_RUNTIME_PATH", folder.c_str(), 1);
             setenv("PULSE_STATE_PATH", folder.c_str(), 1);
             const std::string file = "--file=" + (mFolder / "server.pa").string();
-            execlp("pulseaudio", "pulseaudio", "-n", file.c_str(), "--daemonize=no",
+            execlp(program.c_str(), program.c_str(), "-n", file.c_str(), "--daemonize=no",
                    "--exit-idle-time=-1", "--use-pid-file=no", "--realtime=no",
                    "--high-priority=no", "--log-target=stderr", "--log-level=error", nullptr);
             _exit(127);
         }
-        // Tries up to 100 times, 50 ms apart (about 5 s), for the server to create its socket. If
-        // the socket never appears, the ASSERT returns from start only, and the calling test
-        // carries on.
-        for (int i = 0; i < 100 && !fs::exists(socket()); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(fs::exists(socket())) << "the test's own server did not start";
+        // Waits up to 5 s for the server to create its socket, but not past the child's end.
+        int status = 0;
+        bool exited = false;
+        const bool settled = waitFor(
+            [&] {
+                exited = hasExited(&status);
+                return exited || fs::exists(socket());
+            },
+            5.0);
+        if (exited) {
+            forgetChild();
+            return testing::AssertionFailure() << "the test's own server, " << program << ", "
+                                               << exitDescription(status);
+        }
+        if (!settled) {
+            stop();
+            return testing::AssertionFailure()
+                   << "the test's own server, " << program << ", made no socket within 5 s";
+        }
+        return testing::AssertionSuccess();
     }
 
     void stop() {
         // Acts only while a child is running, so the destructor does nothing after an explicit
-        // stop. Removing the socket file makes the next start wait for a fresh socket instead of
-        // finding the old path at once.
+        // stop. A server that has not heeded SIGTERM after 5 s is killed, so a stuck one cannot
+        // hang the tests.
         if (mPid > 0) {
             kill(mPid, SIGTERM);
-            waitpid(mPid, nullptr, 0);
-            mPid = -1;
-            fs::remove(socket());
+            if (!waitFor([this] { return hasExited(); }, 5.0)) {
+                kill(mPid, SIGKILL);
+                waitpid(mPid, nullptr, 0);
+            }
+            forgetChild();
         }
     }
 
 private:
-    fs::path mFolder;
+    // Collects the child if it has ended; once this is true, its pid must not be used again.
+    bool hasExited(int* status = nullptr) const { return waitpid(mPid, status, WNOHANG) != 0; }
+
+    // Removing the socket file makes the next start wait for a fresh socket instead of finding the
+    // old path at once.
+    void forgetChild() {
+        mPid = -1;
+        std::error_code ignored;
+        fs::remove(socket(), ignored);
+    }
+
+    static std::string exitDescription(int status) {
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        return "left with exit status " + std::to_string(code) +
+               (code == 127 ? " (it could not be run)" : "");
+    }
+
+    TemporaryFolder mFolder;
     pid_t mPid = -1;
 };
 
@@ -135,6 +203,36 @@
     ++gDeviceListNotices;
     return 0;
 }
+
+// Installs countDeviceListNotices on the device list, and removes it at the latest when the test
+// returns, so a failed ASSERT does not leave it behind.
+class DeviceListWatch {
+public:
+    DeviceListWatch() = default;
+    ~DeviceListWatch() { remove(); }
+    DeviceListWatch(const DeviceListWatch&) = delete;
+    DeviceListWatch& operator=(const DeviceListWatch&) = delete;
+
+    OSStatus install() {
+        const OSStatus status = AudioObjectAddPropertyListener(
+            kAudioObjectSystemObject, &mDevices, countDeviceListNotices, nullptr);
+        mInstalled = status == 0;
+        return status;
+    }
+    OSStatus remove() {
+        if (!mInstalled) {
+            return 0;
+        }
+        mInstalled = false;
+        return AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &mDevices,
+                                                 countDeviceListNotices, nullptr);
+    }
+
+private:
+    const AudioObjectPropertyAddress mDevices{kAudioHardwarePropertyDevices,
+                                              kAudioObjectPropertyScopeGlobal, 0};
+    bool mInstalled = false;
+};
 
 // The socket path does not exist. The lookup must return the not-running error within 6 s, the
 // status description must name the address that was tried, and the shared hardware instance must
@@ -156,19 +254,35 @@
     EXPECT_THROW(VELKAudioHardware::sharedInstance(), NSXException);
 }
 
+// Checks OwnServer itself: a stale socket file is not taken for a server, a program that cannot be
+// run is reported without waiting out the 5 s, and the folder goes with the server.
+TEST(PulseHardware, OwnServerThatCannotRunIsReportedAtOnce) {
+    const fs::path folder = fs::temp_directory_path() / ("cassora-own-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "native") << "left by an earlier run";
+    {
+        OwnServer server;
+        EXPECT_FALSE(fs::exists(server.socket()));
+        const auto started = std::chrono::steady_clock::now();
+        const testing::AssertionResult result = server.start("cassora-no-such-server");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("exit status 127"), std::string::npos)
+            << result.message();
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(PulseHardware, ReconnectsWhenTheServerComesBack) {
     OwnServer server;
-    server.start();
+    ASSERT_TRUE(server.start());
     setenv("PULSE_SERVER", ("unix:" + server.socket()).c_str(), 1);
     ASSERT_EQ(deviceIDs().size(), 2u) << "the sink and its monitor";
     // The sink's ID is kept so the test can check that the same ID comes back after the reconnect.
     const AudioDeviceID sink = deviceIDs().front();
 
-    const AudioObjectPropertyAddress devices{kAudioHardwarePropertyDevices,
-                                             kAudioObjectPropertyScopeGlobal, 0};
-    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &devices,
-                                             countDeviceListNotices, nullptr),
-              0);
+    DeviceListWatch watch;
+    ASSERT_EQ(watch.install(), 0);
 
     // Stopping the server must fire the device-list listener within 5 s and leave the list empty.
     server.stop();
@@ -178,14 +292,12 @@
     // The snapshot makes only notices that arrive after the restart count as a sign of the
     // reconnect.
     const int noticesWhileDown = gDeviceListNotices;
-    server.start();
+    ASSERT_TRUE(server.start());
     EXPECT_TRUE(waitFor([&] { return gDeviceListNotices > noticesWhileDown; }, 10.0));
     ASSERT_EQ(deviceIDs().size(), 2u);
     EXPECT_EQ(deviceIDs().front(), sink) << "a device keeps its ID for the life of the process";
 
-    EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &devices,
-                                                countDeviceListNotices, nullptr),
-              0);
+    EXPECT_EQ(watch.remove(), 0);
 }
 
 // Holds the last failure reason and whether a stop was reported; the test polls these fields after
@@ -227,10 +339,10 @@
 // recording works in the same process.
 TEST(PulseHardware, RecordingSurvivesTheServerGoingAndTheNextOneWorks) {
     OwnServer server("load-module module-sine sink=own_sink frequency=440\n");
-    server.start();
+    ASSERT_TRUE(server.start());
     setenv("PULSE_SERVER", ("unix:" + server.socket()).c_str(), 1);
-    const fs::path folder = fs::temp_directory_path() / ("cassora-restart-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    // Declared before the recorder and the files, so it is removed after they are released.
+    const TemporaryFolder folder("cassora-restart-");
 
     RecorderWatch first;
     std::shared_ptr<VELKExtendedAudioFile> firstFile;
@@ -252,7 +364,7 @@
     const auto kept = VELKExtendedAudioFile::forPlayback((folder / "first.m4a").string());
     EXPECT_NEAR(kept->frameCount(), captured, 2048) << "what was captured is in the file";
 
-    server.start();
+    ASSERT_TRUE(server.start());
     // Waits until the sink and its monitor are both listed again, so the second recorder can find
     // the monitor device.
     ASSERT_TRUE(waitFor([] { return deviceIDs().size() == 2u; }, 10.0));
@@ -269,9 +381,6 @@
     // file.
     EXPECT_GT(VELKExtendedAudioFile::forPlayback((folder / "second.m4a").string())->frameCount(),
               22050);
-    // The folder is removed only when every earlier ASSERT passed, because a failed ASSERT returns
-    // from the test before this line.
-    fs::remove_all(folder);
 }
 
 } // namespace
